advancedRasterWork is documented as the raster stage's work alone, but its times also contain the per-iteration clears of the picture and the depth buffer. Those clears cost the same at every face count, and mode 19 clears four times as much depth, so both small spheres and mode comparisons are skewed. The rows of both benchmarks also start from whatever rotation earlier benchmarks left behind. The raster rows should time only the pre-pass and the quadrants, and every row here should start from the unturned sphere, so results can be compared between runs. Row names should stay as they are.

The comment above advancedRasterWork promises the raster stage's work alone, with the pre-pass of modes 17 to 19, run on the calling thread. The timed loop does more than that. Each iteration first calls fillWords on screen.frameBuffer and on screen.depthBuffer, and only then runs drawDepthPrePass and the four calls of rasterizeQuadrantModes. Nothing stops the clock around the two fills, so their cost goes into every reported time.

The size of that error is easy to work out for the 1488 x 980 viewport, which has 1,458,240 pixels. In mode 15 the two fills write 2,916,480 words, about 11.7 MB, per iteration. In mode 19 the depth fill covers pixels * 4, so the total is 7,291,200 words, about 29.2 MB. These amounts do not depend on the face count: the row with 1,000 faces carries the same addition as the row with 1,000,000 faces. A comparison of mode 19 with mode 18 also picks up three extra depth layers of clearing that neither rasterizer does. The frame driver counts the clears as a stage of their own, so a time that mixes them in cannot be set beside raster_ms either.

The clears themselves have to stay in the loop. These modes test against the depth buffer and some of them add to the picture, so a second iteration over an uncleared buffer would measure different work from the first. What is wrong is only that the clears are timed. I therefore keep them at the start of every iteration and put them between state.PauseTiming() and state.ResumeTiming().

I considered manual timing with platformSeconds and SetIterationTime. That would replace the reported time with a wall-clock value and add a suffix to the row names, which breaks comparison with saved results by name. Pausing the timer keeps both the CPU and the real time columns and leaves the names alone. It has a small cost for reading the clocks, but these rows are in milliseconds and there is one pause per iteration, so I accept it. The total run becomes somewhat longer, because the library chooses its iteration count from the timed part only.

The second problem is the view. advancedRasterWork renders one frame to fill the view arrays and then rasterizes those arrays repeatedly, so its result belongs to one particular rotation. The function never sets that rotation. viewTransform is global, and runTimedFrames turns the sphere one angle step about y between frames. If a frame benchmark has run earlier in the same process, the raster row draws the angle at which that benchmark happened to stop, and this depends on the number of iterations the library chose.

For example, if earlier rows leave angleY at 40, the present code rasterizes a sphere turned by 40 * pi / 128, about 0.98 radians. The same row selected alone with a filter normally starts from angleY 0, the default in ViewTransform. With the angles set to 0 before the frame is rendered, both runs rasterize the same triangles. The difference on a UV sphere is probably modest, but it is variation that has nothing to do with the code being measured.

The same reset belongs in advancedFrameTime, whose repetitions probably each continue from where the previous one stopped. I still have to check whether runTimedFrames sets a start angle itself; if it does, the reset is harmless. The turning between frames is intended and stays. Since both benchmarks prepare the screen, the sphere and the mode in the same way, I put those steps and the reset into one helper, setUpRow, so that neither benchmark can miss one. The fills move into clearForMode with their values unchanged: white from mode 21 on, black below it, and farDepthFloatBits in every depth cell, with four layers in mode 19.

Two comments need attention as well. The one on advancedRasterWork should say that the clears are not timed and that the view is the unturned one. The file's opening comment says that the core count is in each row, yet only advancedFrameTime sets the cores counter, so I limit that sentence to the frame-time rows and describe the raster rows next to it.

There is no sensible assertion on a time here, so the check is by running. The raster rows should keep their names and their faces counter, and should become cheaper by roughly the cost of the clears, most of all in mode 19. A raster row should also agree within noise whether it runs alone or after the frame-time rows. New raster times are not comparable with saved ones from before the change, and whoever keeps a baseline should record it again.

@@ -3,7 +3,11 @@
 // viewport of a 1918 x 1080 desktop (1488 x 980 pixels) at the start-up zoom.
 // The sphere turns one angle step about y between frames, as the frame loop
 // turns it; each row also gives the milliseconds per frame of each stage.
-// The core count is in the context lines (bench_main.cpp) and in each row.
+// The core count is in the context lines (bench_main.cpp) and in each
+// frame-time row.
+// The rows of advancedRasterWork time the raster stage's work by itself, on
+// one thread and without the clears. Every row of either benchmark starts
+// from the unturned sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +29,28 @@
 
 namespace {
 
-void advancedFrameTime(benchmark::State& state) {
+// Sets up one row: the screen, the sphere of about `faces` faces, the render
+// mode and the unturned view. The angles outlive a benchmark and the timed
+// frames turn them, so a row that kept them would start from whichever view
+// the rows before it left behind.
+void setUpRow(int faces, int mode) {
   setUpBenchScreen();
-  const int faces = (int)state.range(0), mode = (int)state.range(1);
   installBenchSphere(faces);
   button(buttonDrawModel).currentOption = (uint8_t)mode;
+  viewTransform.angleX = viewTransform.angleY = viewTransform.angleZ = 0;
+}
+
+// The buffers as the raster work of `mode` expects them: the picture black
+// (white from mode 21 on), every depth cell far, four layers in mode 19.
+void clearForMode(int mode) {
+  const size_t pixels = (size_t)screen.viewWidth * screen.viewHeight;
+  fillWords(screen.frameBuffer, pixels, mode >= 21 ? 0xFFFFFFFFu : 0u);
+  fillWords(screen.depthBuffer, mode == 19 ? pixels * 4 : pixels, farDepthFloatBits);
+}
+
+void advancedFrameTime(benchmark::State& state) {
+  const int faces = (int)state.range(0), mode = (int)state.range(1);
+  setUpRow(faces, mode);
   runTimedFrames(state);
   state.counters["faces"] = meshStore.faceCount;
   state.counters["cores"] = platformProcessorCount();
@@ -42,21 +63,21 @@
 }
 
 // The raster stage's work alone, all four quadrants one after another on the
-// calling thread (with the pre-pass of modes 17 to 19), on one frame's view
-// arrays: the cost that the four workers share, free of how busy the
-// machine's other cores are.
+// calling thread (with the pre-pass of modes 17 to 19), on the view arrays of
+// one frame of the unturned sphere: the cost that the four workers share,
+// free of how busy the machine's other cores are. Each iteration needs
+// cleared buffers, but the clears are a stage of their own and cost the same
+// for any face count, so the timer is stopped while they run.
 void advancedRasterWork(benchmark::State& state) {
-  setUpBenchScreen();
   const int faces = (int)state.range(0), mode = (int)state.range(1);
-  installBenchSphere(faces);
-  button(buttonDrawModel).currentOption = (uint8_t)mode;
+  setUpRow(faces, mode);
   renderFrame(meshStore, currentRenderSettings());
-  const size_t pixels = (size_t)screen.viewWidth * screen.viewHeight;
   const RenderSettings settings = currentRenderSettings();
   const FrameInput input{meshStore, settings};
   for (auto _ : state) {
-    fillWords(screen.frameBuffer, pixels, mode >= 21 ? 0xFFFFFFFFu : 0u);
-    fillWords(screen.depthBuffer, mode == 19 ? pixels * 4 : pixels, farDepthFloatBits);
+    state.PauseTiming();
+    clearForMode(mode);
+    state.ResumeTiming();
     if (mode >= 17 && mode <= 19) drawDepthPrePass(input);
     for (int q = 0; q < 4; ++q) rasterizeQuadrantModes(input, q);
     benchmark::ClobberMemory();
